The primary table tests cover only the plainest kinds of bad input. On the read side, they lack an entry with a damaged head byte, an entry whose sector count runs past 32 bits, a boot signature that is only partly right, and refusal of a CD-ROM or letter drive. On the write side, they lack a zero-length partition and one lying wholly past the geometry. Please cover these cases with the results the table functions already promise, so that a later slip in validation shows up here and not on somebody's disk.

ReadPrimaryTable and WritePrimaryTable stand between the program and sector 0, so their handling of malformed input matters more than their handling of good tables. The present cases take one obvious representative of each kind of failure: an entry that ends one sector past the disk, a cleared signature, drive number 0x00, and a written range that ends two sectors before its start. Each of them leaves a neighbouring mistake that could creep in without any of these checks failing.

The first gap is on the read side. The header says that the LBA fields are authoritative and the CHS fields are only validated, and that 158 still fills every entry. An entry with sound LBA fields and an impossible head separates those two roles: the result must be rc::OutOfRange while the range is still 63 to kCyl - 1. I damage the start head and the end head in separate cases, because a decoder could check one and forget the other. The value 255 is out of range because the heads of this disk run from 0 to 254.

The second read case is arithmetic. With a start of 63 and a sector count of FFFFFFFFh, 63 + FFFFFFFFh - 1 wraps to 61 in 32 bits. Sector 61 lies on the disk, so a wrapped sum could pass a range check that an entry one sector too long fails. LastSectorOf is documented to give FFFFFFFFh for such a range, and ReadPrimaryTable probably takes its EndSector from there, so I expect slot 0 to come back as 63 to FFFFFFFFh together with 158. In every damaged case slot 2 holds a valid entry, which shows that reading goes on after the error.

I build these entries with Primary and then overwrite bytes in the record, at EntryOffset(0) plus the field offset. MakeEntry with SetEntry would also work, but Primary already yields a valid entry, and the few FFh bytes then state exactly what is damaged. All three cases fit one table of offset, size and expected end.

For the signature, the present test clears it altogether. A check that looked at only one of the two bytes would still treat that sector as unsigned, so it would pass. With 55h 00h, a check of the first byte alone would accept the sector and return the partition at 63; with 00h AAh the same happens to a check of the second byte alone. The pair AAh 55h catches a swapped comparison. I expect rc::Ok and four empty entries for each pair, and I fill all four slots with old content beforehand, so that a slot left untouched is noticed as well.

The drive test changes only Drive in an otherwise valid copy, which is the right idea, but 0x00 alone would also satisfy a check for nothing more than the first floppy. I run the same check over both floppy numbers and over the first and last CD-ROM and letter numbers from drv, each expecting rc::InvalidDrive. All of them lack bit 7, so the reasoning in the comment still holds for every number in the loop.

On the write side, the existing "end before start" case uses 5 * kCyl - 2, a length of -1. An end of 5 * kCyl - 1 gives a length of 0, which a comparison that is off by one could let through and store as a partition without sectors. The header promises 201 for an entry that ends before it starts, so rc::InvalidParameter is the answer here too. I put this entry in the last slot behind two empty ones, so that a validation loop that stops early would miss it.

The other write case is a partition from noChs to noChs + 62. The present case only has its end at noChs; here both bounds lack a CHS address, and rc::OutOfRange is expected. It does not isolate the start check, because a valid end would then lie before the start and mix the two errors. Both new entries go through the loop that already serves the table, so no further checking code is needed.

@@ -85,6 +85,28 @@
   EXPECT_EQ(back[2].PartitionID, 0);
 }
 
+TEST_F(PrimaryTable, DamagedFieldGives158AndKeepsTheLbaRange) {
+  // Each case sets one field of the valid entry in slot 0 to FFh bytes. The heads of this disk end
+  // at 254, and 63 + FFFFFFFFh - 1 would wrap to sector 61 in 32 bits, which lies on the disk.
+  const struct {
+    const char* what;
+    std::size_t offset;
+    std::size_t size;
+    std::uint32_t end;
+  } cases[] = {
+      {"start head", 1, 1, kCyl - 1}, {"end head", 5, 1, kCyl - 1}, {"sector count", 12, 4, 0xFFFFFFFFu}};
+  for (const auto& c : cases) {
+    dvtest::PartitionImageBuilder b;
+    b.Primary(0, 0x06, 63, kCyl - 1).Primary(2, 0x83, 2 * kCyl, 3 * kCyl - 1);
+    for (std::size_t i = 0; i < c.size; ++i) b.Record(0).Bytes[EntryOffset(0) + c.offset + i] = 0xFF;
+    b.WriteTo(image);
+    TPrimaryEntries back;
+    EXPECT_EQ(ReadPrimaryTable(info, back), rc::OutOfRange) << c.what;
+    EXPECT_TRUE(SameEntry(back[0], Entry(0, 63, c.end, 0x06))) << c.what;
+    EXPECT_TRUE(SameEntry(back[2], Entry(0, 2 * kCyl, 3 * kCyl - 1, 0x83))) << c.what;
+  }
+}
+
 TEST_F(PrimaryTable, EntryBeyondTheDiskGives158AndStillFillsAllEntries) {
   dvtest::PartitionImageBuilder b;
   const std::uint32_t last = info.MaxSector;
@@ -97,6 +119,22 @@
   EXPECT_TRUE(SameEntry(back[0], Entry(0, 63, last + 1, 0x06)));
   EXPECT_TRUE(SameEntry(back[1], Entry(0, 2 * kCyl, 3 * kCyl - 1, 0x83)));
   EXPECT_TRUE(SameEntry(back[3], Entry(1, 5 * kCyl, 6 * kCyl - 1, 0x07)));
+}
+
+TEST_F(PrimaryTable, DamagedSignatureReadsAsEmpty) {
+  // One right byte is not enough, and neither are both in the wrong order.
+  const std::uint8_t signatures[][2] = {{0x55, 0x00}, {0x00, 0xAA}, {0xAA, 0x55}};
+  for (const auto& s : signatures) {
+    dvtest::PartitionImageBuilder b;
+    b.Primary(0, 0x06, 63, kCyl - 1);
+    b.Record(0).Bytes[kSignatureOffset] = s[0];
+    b.Record(0).Bytes[kSignatureOffset + 1] = s[1];
+    b.WriteTo(image);
+    TPrimaryEntries back;
+    back.fill(Entry(1, 1, 2, 3));
+    EXPECT_EQ(ReadPrimaryTable(info, back), rc::Ok) << int(s[0]) << ", " << int(s[1]);
+    for (const auto& e : back) EXPECT_TRUE(SameEntry(e, TPartitionEntry{})) << int(s[0]) << ", " << int(s[1]);
+  }
 }
 
 TEST_F(PrimaryTable, SectorWithoutSignatureReadsAsEmpty) {
@@ -113,12 +151,14 @@
 }
 
 TEST_F(PrimaryTable, OnlyHardDisksAreRead) {
-  TDriveInfo floppy = info;
+  TDriveInfo other = info;
+  TPrimaryEntries back;
   // Everything else in the copy stays valid, so the drive number without bit 7 must cause the
   // refusal.
-  floppy.Drive = 0x00;
-  TPrimaryEntries back;
-  EXPECT_EQ(ReadPrimaryTable(floppy, back), rc::InvalidDrive);
+  for (const DriveNum drive : {drv::FloppyA, drv::FloppyB, drv::FirstCdrom, drv::LastCdrom, drv::LetterA, drv::LetterY}) {
+    other.Drive = drive;
+    EXPECT_EQ(ReadPrimaryTable(other, back), rc::InvalidDrive) << "drive " << int(drive);
+  }
 }
 
 TEST_F(PrimaryTable, RefusedWritesLeaveSectorZeroAlone) {
@@ -137,6 +177,11 @@
   } cases[] = {
       {"end without CHS address", {Entry(0, 63, kCyl - 1, 6), Entry(0, kCyl, noChs, 0x83)}, rc::OutOfRange},
       {"end before start", {Entry(0, 63, kCyl - 1, 6), Entry(0, 5 * kCyl, 5 * kCyl - 2, 0x83)}, rc::InvalidParameter},
+      // A length of 0 is refused like a negative one, in the last slot too.
+      {"length 0 in the last slot",
+       {Entry(0, 63, kCyl - 1, 6), TPartitionEntry{}, TPartitionEntry{}, Entry(0, 5 * kCyl, 5 * kCyl - 1, 0x83)},
+       rc::InvalidParameter},
+      {"both bounds without CHS address", {Entry(0, 63, kCyl - 1, 6), Entry(0, noChs, noChs + 62, 0x83)}, rc::OutOfRange},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WritePrimaryTable(info, c.entries), c.result) << c.what;
